The tests for string resources concentrate on the byte reader. UTGetWordString is checked for one truncated English text and one text loaded from a locale file, so a wide reader that mishandled missing ids, refused arguments, replacement texts or other buffer sizes would go unnoticed. Hosts that read wide text depend on the same promises as those that read Windows-1252. The tests should hold UTGetWordString to the results already expected of UTGetString: English texts, missing ids, bad arguments, truncation, replacements, resets and locale files, including characters beyond ASCII. The library's behaviour must not change.

The library offers two ways to read a string resource: UTGetString gives Windows-1252 bytes and UTGetWordString gives wide characters. The header makes the same promises for both: the text is cut to the buffer, it is always terminated, and it is empty when the id has no text. The present tests hold only the byte reader to most of that. In the cases about missing ids and small buffers, UTGetString is tried with an unknown id, with sizes 5 and 1, and with a null buffer, while UTGetWordString gets one call with four slots, which must give "Sec".

The cause is mostly one of convenience. The byte reader has a helper, resource, that returns a std::string, so a byte check takes one line. A wide check needs a QRVWCHAR array, a call and a reinterpret_cast inside a std::u16string constructor. I want a wide check to be as short as a byte check, because then each byte expectation can have a wide one beside it.

So I start with a helper, wordResource, with the same shape as resource: a local array of 256 slots, a size argument that defaults to the whole array, and an ignored status. The conversion from QRVWCHAR to std::u16string goes into a small function, text, because some checks must look at the status as well as the buffer and therefore call UTGetWordString directly.

For the loop over the English id ranges, I do not want to type out every text. The loop already reads each id into a 30-byte buffer, and the useful wide expectation is that the other reader gives the same text. Comparing the two needs a conversion, and UTMultiToDoubleByte is the library's own conversion from Windows-1252 to wide characters. The helper widened wraps it, and the loop compares text(words) with widened(buffer) for each id. It also requires status 0 and a nonzero UTwstrlen, so two empty texts cannot pass as a match.

I considered widening each byte by a plain cast instead. That works for ASCII and for Latin-1 letters, but it is wrong for a byte such as 0x80, which is the euro sign in Windows-1252 and becomes U+20AC. Going through UTMultiToDoubleByte keeps the helper correct for any text a test gives it. The price is that an error shared by the conversion and the wide reader could hide in such a comparison, so I also want literal wide expectations, such as u"Monday", u"September" and u"Dec".

Missing ids need prefilled slots. The byte test starts its buffer with x characters so that the terminator must really be written, but the wide array is uninitialised at present. With four slots of x, a call for id 1 must return UT_ERR_NOT_FOUND and leave an empty text. If the reader returned the right status but wrote nothing, text would run past the filler, so the check depends on that terminator, unlike the byte check, whose filler ends with its own.

For refused arguments, the present check passes a null buffer to UTGetString with size 10 and expects UT_ERR_BAD_ARGUMENT. The header defines that code as a null buffer or a size of 0, so four calls cover it: both readers, each with a null buffer and each with a size of 0. The zero-size calls pass real arrays, so the size is the only thing wrong with them. I do not assert a status for truncated reads anywhere, because the header does not say what it is.

Truncation deserves a test of its own, because the unit of the size argument is the easiest thing to get wrong in a wide interface. With id 65764, whose text is September, size 5 must give u"Sept". A reader that took the size as bytes would have room for only two 16-bit units, so it would give u"S" at best. Size 9 must give u"Septembe", since the terminator takes the ninth slot, and sizes 10 and 11 must both give the full u"September". Sizes 9 and 11 sit on either side of the exact fit, which is where an off-by-one error shows.

The returned text alone does not prove that the call stayed within its limit. A reader that wrote one slot too many could still return the right characters. I therefore fill sixteen slots with a filler value before each call and require every slot from index size onward to keep it. The slots between the terminator and the size are left unchecked, because a reader may reasonably clear the rest of the space it was given.

Characters beyond ASCII matter most for replacements, since those arrive as UTF-8. The euro sign is three bytes there, one byte in Windows-1252 and one wide character. For the replacement "9 € 9", size 4 must give "9 \x80" from the byte reader and u"9 \u20AC" from the wide one, and size 3 must give "9 " from both. A library that cut the UTF-8 form before converting it would fail at size 4. That test resets the strings afterwards, so September comes back for whatever runs next.

The existing replacement test gets the wide counterparts of its own expectations. After the French texts are set, the wide reader must give u"Lundi" and u"Date invalide \u20AC". After the overlong sequence is refused, id 65737 must still be u"Tuesday". After the reset, id 65736 must be u"Monday" again. For id 65796 I do not write down the English wording; I require that the wide text is no longer the replacement and that it matches the byte text.

Locale files follow the same pattern. In the loop over good and bad files, the wide text of id 65736 must be u"Montag" when the file loads and u"Monday" when it is refused, so a partly applied file would show through either reader. The file written after the loop is plain ASCII today, so it says nothing about how UTF-8 from a file is decoded. An entry for id 65758, which is the month base 65755 plus 3, with the text März fixes that: the byte reader must give "M\xE4rz" and the wide one u"M\u00E4rz".

The text after '=' stands as written, and the present check for " WAHR" covers that for bytes only. The wide reader must keep the leading space too. The German word for section was read through a 32-slot local array; wordResource gives the same expectation with more room, so that array has no further use there.

All of this stays within the test code, and each new expectation follows from the header's contract or from a byte expectation that already stands. One point I would check on the first build is that the compiler accepts char16_t literals as the initial values of a QRVWCHAR array. They are constants that fit in uint16_t, so list initialisation should allow them. If a new check fails, the place to look is UTGetWordString, because the expected values are the promises that the header makes for both readers.

@@ -16,6 +16,22 @@
     char buffer[256];
     UTGetString(id, buffer, size, 0);
     return buffer;
+}
+
+std::u16string text(const QRVWCHAR *s) { return reinterpret_cast<const char16_t *>(s); }
+
+// The same as resource for UTGetWordString; here size counts characters.
+std::u16string wordResource(uint32_t id, uint32_t size = 256) {
+    QRVWCHAR buffer[256];
+    UTGetWordString(id, buffer, size, 0);
+    return text(buffer);
+}
+
+// A byte text in wide characters by the library's own conversion, to compare the two readers.
+std::u16string widened(const std::string &bytes) {
+    QRVWCHAR out[256];
+    UTMultiToDoubleByte(out, bytes.c_str(), UT_CHARSET_WINDOWS_1252);
+    return text(out);
 }
 
 TEST(Utilities, WideStringHelpers) {
@@ -55,6 +71,11 @@
             char buffer[30];
             EXPECT_EQ(UTGetString(id, buffer, sizeof buffer, 0), 0u) << id;
             EXPECT_GT(std::string(buffer).size(), 0u) << id;
+            // The wide reader must give the same text in as many characters.
+            QRVWCHAR words[30];
+            EXPECT_EQ(UTGetWordString(id, words, 30, 0), 0u) << id;
+            EXPECT_GT(UTwstrlen(words), 0u) << id;
+            EXPECT_EQ(text(words), widened(buffer)) << id;
         }
     EXPECT_EQ(resource(65736), "Monday");  // weekday 0
     EXPECT_EQ(resource(65749), "Sun");
@@ -62,6 +83,10 @@
     // 65775 + 12 the short December.
     EXPECT_EQ(resource(65755 + 9), "September");
     EXPECT_EQ(resource(65775 + 12), "Dec");
+    // Literal wide texts as well, so that not every wide check rests on the conversion.
+    EXPECT_EQ(wordResource(65736), u"Monday");
+    EXPECT_EQ(wordResource(65755 + 9), u"September");
+    EXPECT_EQ(wordResource(65775 + 12), u"Dec");
 }
 
 TEST(Utilities, MissingIdsAndSmallBuffersStillTerminate) {
@@ -73,12 +98,19 @@
     // byte keeps only the terminator.
     EXPECT_EQ(resource(65764, 5), "Sept");
     EXPECT_EQ(resource(65764, 1), "");
-    QRVWCHAR words[4];
-    // The wide variant counts the same way: four slots hold three characters and the terminator.
+    QRVWCHAR words[4] = {u'x', u'x', u'x', u'x'};
+    // The wide variant reports a missing id the same way and terminates over its filler too.
+    EXPECT_EQ(UTGetWordString(1, words, 4, 0), uint32_t{UT_ERR_NOT_FOUND});
+    EXPECT_EQ(text(words), u"");
+    // Its size counts characters: four slots hold three characters and the terminator.
     UTGetWordString(77537, words, 4, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(words)), u"Sec");
-    // A null buffer is refused with UT_ERR_BAD_ARGUMENT even when a size is given.
+    EXPECT_EQ(text(words), u"Sec");
+    // Both variants refuse a null buffer even when a size is given, and a size of 0 even when a
+    // buffer is given.
     EXPECT_EQ(UTGetString(65736, nullptr, 10, 0), uint32_t{UT_ERR_BAD_ARGUMENT});
+    EXPECT_EQ(UTGetString(65736, buffer, 0, 0), uint32_t{UT_ERR_BAD_ARGUMENT});
+    EXPECT_EQ(UTGetWordString(65736, nullptr, 10, 0), uint32_t{UT_ERR_BAD_ARGUMENT});
+    EXPECT_EQ(UTGetWordString(65736, words, 0, 0), uint32_t{UT_ERR_BAD_ARGUMENT});
 }
 
 TEST(Utilities, HostTextsReplaceTheEnglishOnes) {
@@ -87,12 +119,19 @@
     ASSERT_EQ(UTSetString(65796, "Date invalide \xE2\x82\xAC"), 0u);  // the euro sign is 0x80 in 1252
     EXPECT_EQ(resource(65736), "Lundi");
     EXPECT_EQ(resource(65796), "Date invalide \x80");
+    // The wide reader gives the same replacements, with the euro sign as U+20AC.
+    EXPECT_EQ(wordResource(65736), u"Lundi");
+    EXPECT_EQ(wordResource(65796), u"Date invalide \u20AC");
     // An overlong UTF-8 encoding is refused and leaves that id's English text in place.
     EXPECT_EQ(UTSetString(65737, "bad \xC0\x80"), uint32_t{UT_ERR_BAD_TEXT});  // overlong
     EXPECT_EQ(resource(65737), "Tuesday");
+    EXPECT_EQ(wordResource(65737), u"Tuesday");
     // Resetting drops every replacement and brings back the English texts.
     UTResetStrings();
     EXPECT_EQ(resource(65736), "Monday");
+    EXPECT_EQ(wordResource(65736), u"Monday");
+    EXPECT_NE(wordResource(65796), u"Date invalide \u20AC");
+    EXPECT_EQ(wordResource(65796), widened(resource(65796)));
 }
 
 TEST(Utilities, LocaleFiles) {
@@ -115,24 +154,56 @@
         EXPECT_EQ(UTLoadLocaleFile(path.c_str(), err, sizeof err) == 0, ok) << content;
         // A file with a bad line changes nothing.
         EXPECT_EQ(resource(65736), ok ? "Montag" : "Monday");
+        EXPECT_EQ(wordResource(65736), ok ? u"Montag" : u"Monday");
         if (!ok) {
             // On failure, the error text must contain a colon.
             EXPECT_NE(std::string(err).find(":"), std::string::npos) << err;
         }
     }
-    QRVWCHAR words[32];
     UTResetStrings();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("77537=Abschnitt\n65799= WAHR\n", f);
+    std::fputs("77537=Abschnitt\n65758=M\xC3\xA4rz\n65799= WAHR\n", f);
     std::fclose(f);
     // A null error buffer with size 0 is accepted when the file loads.
     ASSERT_EQ(UTLoadLocaleFile(path.c_str(), nullptr, 0), 0u);
-    UTGetWordString(77537, words, 32, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(words)), u"Abschnitt");
+    EXPECT_EQ(wordResource(77537), u"Abschnitt");
+    // The two UTF-8 bytes of the umlaut become one byte for one reader, one character for the other.
+    EXPECT_EQ(resource(65755 + 3), "M\xE4rz");
+    EXPECT_EQ(wordResource(65755 + 3), u"M\u00E4rz");
     EXPECT_EQ(resource(65799), " WAHR");  // the text stands as written after '='
+    EXPECT_EQ(wordResource(65799), u" WAHR");
     // A path that cannot be opened yields a nonzero status.
     EXPECT_NE(UTLoadLocaleFile("/nonexistent/locale", nullptr, 0), 0u);
     // Restores the English texts for the tests that follow.
+    UTResetStrings();
+}
+
+TEST(Utilities, WideTextsAreCutToTheirSizeInCharacters) {
+    const QRVWCHAR filler = u'x';
+    // September has nine letters, so size 10 is the exact fit.
+    const std::pair<uint32_t, const char16_t *> cuts[] = {
+        {1, u""},
+        {2, u"S"},
+        {5, u"Sept"},
+        {9, u"Septembe"},
+        {10, u"September"},
+        {11, u"September"},
+    };
+    for (const auto &[size, expected] : cuts) {
+        QRVWCHAR slots[16];
+        for (QRVWCHAR &slot : slots) slot = filler;
+        UTGetWordString(65764, slots, size, 0);
+        EXPECT_EQ(text(slots), expected) << size;
+        // The call may not touch any slot past the size it was given.
+        for (uint32_t i = size; i < 16; ++i) EXPECT_EQ(slots[i], filler) << size << " " << i;
+        EXPECT_EQ(text(slots), widened(resource(65764, size))) << size;
+    }
+    // The euro sign is three bytes in UTF-8 but counts once against the size in both readers.
+    ASSERT_EQ(UTSetString(65764, "9 \xE2\x82\xAC 9"), 0u);
+    EXPECT_EQ(resource(65764, 4), "9 \x80");
+    EXPECT_EQ(wordResource(65764, 4), u"9 \u20AC");
+    EXPECT_EQ(resource(65764, 3), "9 ");
+    EXPECT_EQ(wordResource(65764, 3), u"9 ");
     UTResetStrings();
 }
 
